A Sequence plays its pieces in the order they were added, and in places that is not the order of its timeline. On a yoyo return loop, a later child moving the same value as an earlier one has its movement hidden by the earlier child's end value. In a long forward step, a callback can run before a joined tween that ended sooner. A nested sequence also loses callbacks at its very start whenever the outer sequence loops again. Playback should follow the timeline in both directions, with a playing child's value winning over a finished one's, and those start callbacks should run on each forward loop.

Render turns the loop time into `local`, a position on the timeline, and then walks `_items` by index. The index is the order in which the pieces were added. That is usually also the timeline order, but not always, and the backwards branch goes wrong even when the two agree. I want both directions to follow the time at which things happen.

The backwards branch is the most visible case. It goes from the last item to the first and calls Goto on every child that has begun, with the time clamped between 0 and the child's span. The first child is therefore written last on every frame, even when the return loop has not come back to it yet. If two children move the same value, the earlier one overwrites the later one for as long as the later one plays back.

Take a yoyo sequence with a linear child that moves x from 0 to 100 in one second, followed by a linear child that moves x from 100 to 40 in one second. On the return loop at `local` 1.5, the second child gets Goto(0.5) and writes 70. Then the first child gets Goto(1.0) and writes 100, so x shows 100 through the whole return of the second child. At `local` 0.5 the result is right, because there the first child is the one that should win.

This is an ordinary shape for a sequence. The toast popup slides in on one axis, holds, and slides out on the same axis, although I know of no yoyo setting on it. Anyone who adds one to such a sequence would see the slide out snap back instead of playing in reverse.

The rule I want is that the child which acted most recently at `local` is written last. Children that the timeline has not reached go first, last child first, each at time 0, so that the earliest of them wins. Then come the reached children, ordered by the last moment at which each one acts. For a finished child that moment is its end, and for a playing child it is `local` itself. Ties keep the order of adding.

In the example at 1.5, the first child has the moment 1.0 and the second has 1.5. The first writes 100 and the second then writes 70, so x shows 70. At 0.5 the second child is not reached and writes its start value of 100, then the first child writes 50. Every begun child still receives the same clamped time as before, and only the order of the writes differs.

Ordering by start alone would be simpler, but it fails for joined tweens of different lengths. With an append of 0.5 and a join of 0.3 on the same value, the joined tween has finished at 0.4 and the appended one is still moving. Both start at 0, so a tie on the start would let the finished tween write last. With the last moment as the key, the joined tween has 0.3 and the appended one 0.4, and the moving tween wins.

The forward loop has a related flaw. The header promises that children's callbacks run in timeline order, but a Join placed after an interval starts with the tween before that interval. Suppose a one-second append, a one-second interval, a callback, and then a joined tween of 0.5 seconds. A single step to the end at 2.0 runs the append, then the callback, and only then finishes the join that ended at 0.5. Under the new ordering the join completes first, then the append, and the callback at 2.0 runs last.

A callback added before a join that outlasts it must still run before that join completes. The same key handles this, since the callback's moment is its start and the joined tween's moment is its end or `local`. Pieces that share a moment stay in the order of adding, so two callbacks in a row run as they do now.

The third problem is in silent rendering. OnLoopStart rewinds each begun child and then calls RenderLoop(0, 0.0, true) on it to show the start values. When the child is itself a sequence, this most probably reaches Render with `silent` set and `backwards` false. The forward loop then marks a callback at start 0 as done without raising it. When the new outer loop plays, that callback is skipped, although OnRewind had just cleared its flag.

A silent render is only a request to show a position, so it should leave the done flags alone. I therefore send silent renders through the same path as return loops. That path depends only on `local` and keeps no progress of its own, so it also places the children of a nested sequence correctly when an outer return loop seeks it to earlier times. The forward loop would skip those children because they are marked done. Once silent renders no longer get there, its callbacks need no silence check, and its final test reduces to IsActive, since a killed sequence is not active.

Sorting `_items` in place is tempting, but Layout derives each start from the order of adding, so the list has to keep that order. Building a sorted list of indices would allocate on every frame. I prefer a small search that finds the next reached item after the previous one. It costs a scan per item, which is quadratic, but timelines hold a handful of pieces. Neither Item nor the class needs a new member, and the header stays as it is.

Some details must survive. A child that has never begun is still left alone when children are only being placed, because it has no start value to return to. A child found killed still ends the whole sequence at once. In the forward loop, a callback that ends the sequence still stops the later items. The items cannot change during the walk, because a sequence that has started accepts no additions, so holding an index across a callback is safe.

Tests should pin down the two-child yoyo at 1.5 and at 0.5, and an overlapping pair of unequal length on one value. They should also cover the order of completions in one long step across an interval with a late join. A nested sequence with a callback at its start, inside an outer sequence of two loops, should raise that callback twice. I should also check the existing cases that combine a callback with a join, since the order within one step is what changes there.

@@ -2,19 +2,67 @@
  * Builds a timeline from items and plays it by handing each child its own share of the sequence's
  * time. Every item gets a start and a span from Layout, which runs again in Begin because the
  * sequence's duration depends on them. Render turns the loop time into a position on that timeline
- * and calls Goto on the children it has reached. The done flags keep finished items from running
- * again until a forward loop or a rewind clears them.
+ * and calls Goto on the children, in the order in which they act on the timeline rather than the one
+ * they were added in. Playing forwards, the done flags keep finished items from running again until a
+ * forward loop or a rewind clears them. Return loops and silent renders only show a position: they
+ * place every child that has begun and leave the flags alone.
  */
 #include "engine/ui/tween/Sequence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/ui/tween/TweenManager.h"
 #include "runtime/Exception.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands for "before the first item" and "after the last one" in NextReached.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// The helpers are templates because the sequence's item type is private to it.
+template <class Item>
+double EndOf(const Item& item) {
+    return item.start + item.span;
+}
+
+// The item's own time at `local`: 0 before its start, its span after its end.
+template <class Item>
+double ChildTime(const Item& item, double local) {
+    return std::clamp(local - item.start, 0.0, item.span);
+}
+
+// When a reached item last acts, seen from `local`: at its end once that has passed, else right now.
+template <class Item>
+double LastMoment(const Item& item, double local) {
+    return std::min(EndOf(item), local);
+}
+
+// Walks the items reached at `local` by their last moment, equal moments in the order of adding.
+// Returns the index after `previous`, or kNoItem when there is none. It searches instead of sorting,
+// since this runs every frame and should not allocate, and a timeline holds only a few items.
+template <class Item>
+std::size_t NextReached(const std::vector<Item>& items, double local, std::size_t previous) {
+    std::size_t next = kNoItem;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (local < items[i].start || i == previous) continue;
+        const double moment = LastMoment(items[i], local);
+        if (previous != kNoItem) {
+            const double passed = LastMoment(items[previous], local);
+            if (moment < passed || (moment == passed && i < previous)) continue;
+        }
+        // Strictly less, so the item added first keeps its place among equal moments.
+        if (next == kNoItem || moment < LastMoment(items[next], local)) next = i;
+    }
+    return next;
+}
+
+}  // namespace
 
 std::shared_ptr<Sequence> Sequence::Create() {
     auto sequence = std::make_shared<Sequence>();
@@ -79,6 +127,8 @@
 
 void Sequence::Layout() {
     double end = 0.0;
+    // From one tween to the next the start never goes down, because a join shares the start of the
+    // last append. Render relies on this when it puts back the children that are not reached.
     double lastStart = 0.0;
     for (Item& item : _items) {
         switch (item.placement) {
@@ -93,7 +143,7 @@
                 // A joined tween may outlast the appended one, and the next append then waits for
                 // the longer of the two. After an append of 0.3 and a join of 0.5, the next piece
                 // starts at 0.5.
-                end = std::max(end, item.start + item.span);
+                end = std::max(end, EndOf(item));
                 break;
             case Placement::Interval:
                 item.start = end;
@@ -127,6 +177,7 @@
 
 void Sequence::OnRewind() {
     for (Item& item : _items) {
+        // Callbacks are due again as well, including those at the very start.
         item.done = false;
         if (item.tween && item.tween->HasBegun()) item.tween->Rewind();
     }
@@ -140,6 +191,8 @@
         item->done = false;
         if (!item->tween || !item->tween->HasBegun()) continue;
         item->tween->Rewind();
+        // Silent, so a nested sequence shows its start without marking anything there as done; its
+        // first callbacks still run when the loop plays.
         item->tween->RenderLoop(0, 0.0, true);
     }
 }
@@ -149,36 +202,52 @@
     double local = loopTime;
     // An ease that overshoots is held within the timeline.
     if (!IsLinear()) local = std::clamp(Eased(progress), 0.0, 1.0) * _duration;
-    if (backwards) {
-        for (auto item = _items.rbegin(); item != _items.rend(); ++item) {
-            if (!item->tween || !item->tween->HasBegun()) continue;
+    if (backwards || silent) {
+        // Shows one child where `local` puts it. False once the sequence has died with the child.
+        const auto place = [this, local](const Item& item) {
+            // A child that has never begun has no start value to go back to.
+            if (!item.tween || !item.tween->HasBegun()) return true;
             // Being silent, this also moves children that are already complete; only a killed one
             // refuses.
-            item->tween->Goto(std::clamp(local - item->start, 0.0, item->span), true);
-            if (item->tween->_state == State::Killed) return DieSilently();
+            item.tween->Goto(ChildTime(item, local), true);
+            if (item.tween->_state != State::Killed) return true;
+            DieSilently();
+            return false;
+        };
+        // Where children move the same value, the last write is the one that shows. Children not
+        // reached yet go first, the latest of them before the earlier ones, so that the start value
+        // of the earliest wins among them.
+        for (auto item = _items.rbegin(); item != _items.rend(); ++item) {
+            if (local < item->start && !place(*item)) return;
+        }
+        // Then the finished children by their end, and the playing ones last.
+        for (std::size_t i = NextReached(_items, local, kNoItem); i != kNoItem;
+             i = NextReached(_items, local, i)) {
+            if (!place(_items[i])) return;
         }
         return;
     }
-    for (std::size_t i = 0; i < _items.size(); ++i) {
+    // By time and not by index: a Join after an interval begins with the tween before that interval,
+    // and may end before a callback that was added ahead of it.
+    for (std::size_t i = NextReached(_items, local, kNoItem); i != kNoItem;
+         i = NextReached(_items, local, i)) {
         Item& item = _items[i];
-        // Skips rather than stops, because items are not sorted by start: a Join after an interval
-        // begins with the tween before that interval.
-        if (item.done || local < item.start) continue;
+        if (item.done) continue;
         if (item.placement == Placement::Callback) {
             item.done = true;
-            if (!silent) World::SafeCall([&item] { item.callback(); });
+            World::SafeCall([&item] { item.callback(); });
         } else if (item.tween) {
             // The child's time includes its delay and loops, and stops at its span; whatever is
             // left over reaches the next item through `local`.
-            const double childTime = std::min(local - item.start, item.span);
-            item.tween->Goto(childTime, silent);
+            const double childTime = ChildTime(item, local);
+            item.tween->Goto(childTime, false);
             if (item.tween->_state == State::Killed) return DieSilently();
             if (childTime >= item.span) item.done = true;
         } else {
-            item.done = local >= item.start + item.span;
+            item.done = local >= EndOf(item);
         }
         // A callback may have killed the sequence, in which case the later items must not run.
-        if (_state == State::Killed || (!silent && !IsActive())) return;
+        if (!IsActive()) return;
     }
 }
 
